Export CSV always proposes "Untitled.csv", whichever data file is open. A name typed without an extension is used as typed, so the first filter of the import dialog later hides that list.

The export should propose a name taken from the open data file and give a name typed without an extension the ending ".csv", unless something already exists under the typed name. It should ask before a completed name replaces an existing file, and say where the list went when the name was completed. It should also refuse to write the list over the open data file, whose contents would be lost.

The present export is short. It calls `saveFileName` with the constant `kProposedName`, returns on an empty answer, and hands the answer unchanged to `writeRegularFile`. Nothing between the dialog and the write looks at the name, and all the weaknesses here except the proposal come from that.

The first weakness is the proposal. `kProposedName` is "Untitled.csv" whatever the user is working on. Someone who keeps several data files and exports a list from each is offered the same name every time, and has to retype it or replace the previous list. The document already knows its file through `filePath`, so a better proposal costs nothing.

The second weakness is the extension. `importList` opens its dialog with "CSV Files (*.csv);;All Files (*)", and a file dialog normally starts with the first filter. A list saved as plain "list" is therefore hidden when the user comes back to import it, until they switch to the second filter. The save dialog is given "CSV Files (*.csv)" as well, but that string only describes what to show. The dialog interface returns just the chosen path, and the real dialog probably does not append anything.

The program already has this rule for data files: a name typed without an extension gets ".tw", unless something exists under the name as typed. I want the list export to behave the same way, because two save commands in one File menu should not treat a bare name differently. I cannot reuse `withDataFileSuffix` itself, since it adds the wrong ending, so a small `withListSuffix` beside the other local helpers is the natural place.

Completing the name after the dialog has one consequence that must be handled with it. The save dialog asks about replacing a file under the name it was given, so if the user types "list" and "list.csv" exists, that question is never asked for "list.csv". Writing at that point would silently replace a file the user did not name. So `mayReplace` asks in that case, with No as the default button, and any answer other than Yes ends the export before anything is written.

I ask only when the name was completed and the target is a regular file. If the user typed "list.csv" in full, the dialog has most likely asked already, and a second question would be a nuisance. If "list.csv" is a directory, asking whether to replace it makes no sense, because `writeRegularFile` refuses anything but a regular file and its `DataFileError` is already shown by the existing catch block.

Keeping an existing bare name as typed has an awkward side. If the open data file is itself saved without an extension, say /radio/car, and the user types "car" for the list, the rule leaves the name alone and the export would write a CSV over the radio image. Choosing "car.tw" by hand has the same effect today. A channel list holds only channels, so the settings in that file would be gone. I compare the final path with the document's file through `isSameFile` and refuse with a message instead of asking, because I see no sensible reason to want that result.

`isSameFile` compares existing files, not strings, so another spelling of the same path or a link to the data file is caught as well. It gives false when the target does not exist yet, which is the usual case for a new list. A document without a file carries the name "Untitled", which would be looked up relative to the working directory. At worst, an existing file of exactly that name there is refused and the user picks another name, which I accept.

For the proposal I take `completeBaseName` of the document's path and add ".csv". The complete base name drops only the last extension, so car.v2.tw gives car.v2.csv and keeps the part that tells versions apart. A document still called "Untitled" gives "Untitled.csv", exactly what is proposed now. A path such as ".tw" has an empty base name, and there `kProposedName` remains as the fallback. I pass only a file name and no folder, since the dialogs already remember the folder they start in.

Take a document opened from /radio/car.tw and a user who types /radio/list. Under the present lines the dialog proposes "Untitled.csv", the list is written to /radio/list, and nothing is said. Under the new lines the dialog proposes "car.csv", the list goes to /radio/list.csv, and the user is told it was exported there. If /radio/list.csv already exists, they are first asked whether to replace it, and No leaves it alone.

Two smaller inputs shape `withListSuffix`. For a name that ends in a dot, such as "list.", `QFileInfo::suffix` is empty, and blindly appending the ending would give "list..csv". So in that case only "csv" is added and the result is "list.csv". A name like "list.txt" or "list.v2" counts as having an extension and stays as typed, since second-guessing an extension the user wrote would be worse than leaving it.

The report after a successful write goes through `reportResult`, which the main window shows in the status bar for a few seconds. I call it only when the name was completed, because that is when the file is not where the user said it would be. An export under a full name stays as quiet as it is now, which also matters because a host without a window turns the report into a message. The catch block needs a `return`, so that a failed write is not followed by a claim that the list was exported.

I considered reopening the save dialog after a No or after the refusal. It would save the user one trip to the menu, but it turns a straight function into a loop, and a set of test dialogs that always gives the same answer would never leave it. Ending the export is simple and leaves every file as it was.

Tests should pin the proposal for a document at car.tw and for one still named "Untitled". They should export to a bare name and find the list under the ".csv" name with one report, then repeat it with that file present and answer both Yes and No, checking the old contents after No. Another case should choose the open data file and check that its bytes are unchanged and a warning was told. A last one should export to a full "list.csv" and expect neither a question nor a report.

@@ -4,6 +4,8 @@
  * channels, builds both possible outcomes on copies of the table and lets the user pick one in a
  * preview. The shown channels are first written after that choice, so each earlier return leaves
  * them as they were.
+ * An export proposes a name taken from the open data file, gives a name typed without an extension
+ * the ending the import dialog looks for, and never writes over the open data file itself.
  */
 #include "csv_commands.h"
 
@@ -22,12 +24,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace k39 {
 
 namespace {
 
+// Proposed for an export when the data file's name gives none.
 const QString kProposedName = QStringLiteral("Untitled.csv");
+const QString kListSuffix = QStringLiteral(".csv");
 const QString kTitle = QStringLiteral("K39");
 // Lines of findings in the message itself; the details area holds them all.
 constexpr int kLinesShown = 12;
@@ -50,6 +55,40 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The name an export starts with: "car.csv" for the data file "car.tw". Only the last extension
+// is replaced, so "car.v2.tw" gives "car.v2.csv". The folder is left to the dialog.
+QString proposedListName(const QString& dataFilePath)
+{
+    const QString baseName = QFileInfo(dataFilePath).completeBaseName();
+    if (baseName.isEmpty())
+        return kProposedName;
+    return baseName + kListSuffix;
+}
+
+// A name typed without an extension gets ".csv", so that the import dialog's first filter shows
+// the list; unless something exists under the name as typed.
+QString withListSuffix(const QString& path)
+{
+    const QFileInfo typed(path);
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return path;
+    // "car." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kListSuffix.mid(1);
+    return path + kListSuffix;
+}
+
+// Asked when ".csv" was added to the typed name and a file of that name exists: the save dialog
+// asked about the name as typed only.
+bool mayReplace(CommandHost& host, const QString& path)
+{
+    const QString question = CsvCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return host.dialogs().ask(host.dialogParent(), QMessageBox::Question, kTitle, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 CsvCommands::CsvCommands(CommandHost& host, FileCommands& files) : host_(host), files_(files) {}
@@ -60,6 +99,7 @@
     // question itself, so a caller that goes there directly has to deal with unsaved edits first.
     if (!files_.offerToSave())
         return;
+    // The first filter hides a list saved without ".csv"; exportList completes such names.
     const QString path = host_.dialogs().openFileName(host_.dialogParent(), QString(),
                                                       tr("CSV Files (*.csv);;All Files (*)"));
     if (!path.isEmpty())
@@ -164,9 +204,25 @@
 void CsvCommands::exportList()
 {
     UserDialogs& dialogs = host_.dialogs();
-    const QString path = dialogs.saveFileName(host_.dialogParent(), QString(), kProposedName,
-                                              tr("CSV Files (*.csv)"));
-    if (path.isEmpty())
+    const QString dataFile = host_.document().filePath;
+    const QString chosen =
+        dialogs.saveFileName(host_.dialogParent(), QString(), proposedListName(dataFile),
+                             tr("CSV Files (*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withListSuffix(chosen);
+    const bool completed = path != chosen;
+    const QString name = QDir::toNativeSeparators(path);
+    // A list holds the channels only; written over the open data file it would lose the settings.
+    if (isSameFile(path, dataFile)) {
+        dialogs.tell(host_.dialogParent(), QMessageBox::Warning, kTitle,
+                     tr("%1 is the open data file. The channel list was not exported; "
+                        "choose another name for it.")
+                         .arg(name));
+        return;
+    }
+    // Only a regular file is worth the question; the write refuses anything else by itself.
+    if (completed && QFileInfo(path).isFile() && !mayReplace(host_, path))
         return;
     try {
         // Reads the shown channels, not the file last imported, so edits since then are part of
@@ -174,7 +230,11 @@
         writeRegularFile(path, channelCsv(host_.shownChannels().table()).toUtf8());
     } catch (const DataFileError& e) {
         dialogs.tell(host_.dialogParent(), QMessageBox::Warning, e.title(), e.message());
-    }
+        return;
+    }
+    // The list is not under the name the user typed, so say where it went.
+    if (completed)
+        host_.reportResult(tr("The channels were exported to %1.").arg(name));
 }
 
 } // namespace k39
